The tests for the NodeRefOps helpers say nothing about aliases, although CopyAliasOriginal and CopyAliasOriginalFollowingChains are part of the same interface. A mix-up between following one link and following a whole chain would go unnoticed there. Please cover both helpers on real symbolic links: a link to a link, a link whose target is missing, and two links that point at each other. Also check that an alias to a file still leads to the same node after one of that node's holders has let go. The description at the top should mention aliases too.

The comment at the top lists what the tests cover: where the network node hangs, how child names are matched, name and URL copies, special folders and reference counting. Aliases are missing from that list. NodeRefOperations.h declares CopyAliasOriginal and CopyAliasOriginalFollowingChains next to the helpers that are covered, and both return a node that the caller owns, or null on failure. That contract deserves the same kind of check on real nodes.

The two functions have the same signature and differ only in how far they go. The node service describes NodeGetOriginal as one step and NodeFollowAlias as the whole chain, and the two helpers are probably thin wrappers over those calls. If they were swapped, a single link to a file would still give the right answer from both. Only a link that leads to another link separates them, so the main case needs a chain of two.

I therefore use a scratch folder with "file", "inner" pointing at "file", and "outer" pointing at "inner". From "outer", CopyAliasOriginal should give the node of "inner", while CopyAliasOriginalFollowingChains should give the node of "file". From "inner", one step should give "file". At present the fixture only offers ChildOf for looking up nodes, and these inputs produce no verdict at all because nothing evaluates them. With the new checks, a helper that stopped too early or went too far would fail on "outer".

I look the links up through ChildOf on the folder's node instead of building a path to each link. A lookup by name in the parent should return the entry itself, and the test confirms this by checking that "inner" and "file" are different nodes. Before comparing anything I also require that all three lookups succeeded. TKelNode compares by pointer, so two empty values are equal, and a failed lookup on both sides would otherwise look like success.

Failure needs its own test, because the header promises null there. A link "dangling" to a missing "gone" has no original, so both helpers should give an empty TKelNode. Two links, "first" and "second", that point at each other never reach an end, and the service has kNodeAliasLoopErr for exactly that, so following the chain from "first" should also come back empty. Again, both links under test must first be found, so that an empty result comes from the alias helper and not from a lookup that missed.

I leave two neighbouring questions out of the checks on purpose. The service says that NodeFollowAlias gives a node that is no alias back to itself, but the helper's own header does not repeat this, so I would rather not pin it here without confirming that the wrapper keeps it. The flag argument is accepted and unused according to the service, so I pass false throughout and do not claim any meaning for it.

Ownership is the other thing to get right. Both helpers hand one count to the caller, so their results have to be adopted by TKelNode with retain set to false, as ChildOf already does with the result of CopyChildWithName. Passing true would leave an extra count behind on every call. Two small static functions in the fixture keep that detail in one place and let the checks read as plain comparisons between nodes. I prefer this to calling TKelNode::GetOriginal and FollowAlias, because those are different entry points and would not exercise the helpers that this test is about.

The reference-counting part of NamesURLsAndSpecialFolders is a good place for one more alias check. There, node gives up its count, and fromHolder is then expected to validate because the holder and the value each count the node. I add a link to "a:b" in the same folder and, after that release, expect its original to equal fromHolder. The service keeps one OpaqueNodeRef per object while it is referenced, so reaching the file through an alias must give the very pointer that fromHolder still holds. The link is created right after the file, before any node in that folder is looked up, so the check does not depend on the service noticing a later change to the folder.

No production code has to change, and the existing checks keep their expectations. The links live in fresh scratch folders, so they cannot affect other tests, and std::filesystem::create_symlink throws if a link cannot be made, which fails the test clearly instead of letting it carry on with missing input. The top comment gains a mention of what aliases lead to, so that it continues to describe the coverage accurately.

@@ -1,7 +1,8 @@
 /*
  * Tests NodeRefOps helpers on real nodes: where the network node hangs, how child names are
- * matched, name and URL copies, special folders, and reference counting. Scratch folders under the
- * test environment give known contents, and each test first initializes the node catalog.
+ * matched, what aliases lead to, name and URL copies, special folders, and reference counting.
+ * Scratch folders under the test environment give known contents, and each test first initializes
+ * the node catalog.
  */
 #include "kel/nodes/NodeRefOperations.h"
 
@@ -24,6 +25,17 @@
     static TKelNode ChildOf(OpaqueNodeRef* node, const char* name) {
         TStringRef text(BCStringCreateWithCString(nullptr, name, kBCStringEncodingUTF8), false);
         return TKelNode(NodeRefOps::CopyChildWithName(node, text.AsBCStringRef()), false);
+    }
+
+    // What one step of an alias leads to; empty when the alias is broken.
+    static TKelNode OriginalOf(const TKelNode& alias) {
+        return TKelNode(NodeRefOps::CopyAliasOriginal(alias.PeekNodeRef(), false), false);
+    }
+
+    // Where the whole chain of aliases ends; empty when it leads nowhere.
+    static TKelNode EndOfChain(const TKelNode& alias) {
+        return TKelNode(NodeRefOps::CopyAliasOriginalFollowingChains(alias.PeekNodeRef(), false),
+                        false);
     }
 };
 
@@ -49,9 +61,41 @@
     EXPECT_TRUE(ChildOf(node.PeekNodeRef(), "README").IsEmpty());
 }
 
+TEST_F(NodeRefOperationsTest, AliasesLeadOneStepOrToTheEndOfTheirChain) {
+    auto folder = keltest::MakeScratchFolder("aliases");
+    keltest::WriteFile(folder / "file", "x");
+    fs::create_symlink(folder / "file", folder / "inner");
+    fs::create_symlink(folder / "inner", folder / "outer");
+    TKelNode node = NodeAt(folder);
+    TKelNode file = ChildOf(node.PeekNodeRef(), "file");
+    TKelNode inner = ChildOf(node.PeekNodeRef(), "inner");
+    TKelNode outer = ChildOf(node.PeekNodeRef(), "outer");
+    ASSERT_FALSE(file.IsEmpty() || inner.IsEmpty() || outer.IsEmpty());
+    // A lookup by name gives the alias itself, so one step from "outer" stops at "inner".
+    EXPECT_FALSE(inner == file);
+    EXPECT_EQ(OriginalOf(outer), inner);
+    EXPECT_EQ(OriginalOf(inner), file);
+    EXPECT_EQ(EndOfChain(outer), file);
+}
+
+TEST_F(NodeRefOperationsTest, BrokenAndCircularAliasesLeadNowhere) {
+    auto folder = keltest::MakeScratchFolder("broken");
+    fs::create_symlink(folder / "gone", folder / "dangling");
+    fs::create_symlink(folder / "second", folder / "first");
+    fs::create_symlink(folder / "first", folder / "second");
+    TKelNode node = NodeAt(folder);
+    TKelNode dangling = ChildOf(node.PeekNodeRef(), "dangling");
+    TKelNode first = ChildOf(node.PeekNodeRef(), "first");
+    ASSERT_FALSE(dangling.IsEmpty() || first.IsEmpty());
+    EXPECT_TRUE(OriginalOf(dangling).IsEmpty());
+    EXPECT_TRUE(EndOfChain(dangling).IsEmpty());
+    EXPECT_TRUE(EndOfChain(first).IsEmpty()) << "a loop has no end";
+}
+
 TEST_F(NodeRefOperationsTest, NamesURLsAndSpecialFolders) {
     auto folder = keltest::MakeScratchFolder("special");
     keltest::WriteFile(folder / "a:b", "x");
+    fs::create_symlink(folder / "a:b", folder / "link");
     TKelNode node = NodeAt(folder / "a:b");
     // With the colon-keeping option the name comes back as "a:b".
     TStringRef name(NodeRefOps::CopyName(node.PeekNodeRef(), NodeRefOps::kNameWithColons), false);
@@ -76,6 +120,10 @@
     TKelNode fromHolder(held);
     node.Release();
     EXPECT_TRUE(fromHolder.Validate()) << "the holder and the value each count the node";
+    // An alias to the file still leads to the node that the others hold.
+    TKelNode link = ChildOf(NodeAt(folder).PeekNodeRef(), "link");
+    ASSERT_FALSE(link.IsEmpty());
+    EXPECT_EQ(OriginalOf(link), fromHolder);
 
     // The URL's text also converts back into the same node.
     std::u16string urlText = Chars(TUniString(BCURLGetString(static_cast<BCURLRef>(url.Get()))));
